The heap tests on freed memory accept heaps that are wrong. The tests for equal sizes and for best fit each free their chunks in one order, and a heap that simply serves the most recently freed chunk that fits passes both. Joining is checked for some orders of freeing only, the fragmentation test would also pass if the heap refused 8000 bytes outright, and a realloc that moves a block without freeing the old one goes unnoticed. These tests should fail for such heaps, while the heap as it stands keeps passing.

The tests on freed memory are meant to pin down which chunk the heap reuses and how freed chunks join. I start with EqualSizesTakeTheLowestAddress, because its comment makes a claim that is only half useful. It frees `high` first and `low` second, and says that a heap serving chunks in the order of their freeing would fail. That is true for a first-in, first-out list, but the opposite policy is just as easy to write by accident.

Take a heap that keeps freed chunks on a stack and serves the newest one that fits. After `high` and then `low` are freed, the newest chunk is `low`, so the first request for 64 bytes returns `low` and the second returns `high`. Both expectations hold, although that heap never compares addresses. The test therefore passes for a reason that has nothing to do with its name.

BestFitPrefersTheSmallestSufficientChunk has the same hole. It frees `big`, then `small`, and asks for 40 bytes. The newest-first heap looks at `small` first, finds that 48 bytes are enough and returns it. The request for 200 bytes then goes straight to `big`, as expected. The layout, with the larger chunk at the lower address, does rule out a search by lowest address, but the order of freeing leaves the stack undetected.

Swapping the two calls to `heap::free` would not help, since it would catch the stack and let the queue through in the equal-size test. The result must not depend on the order at all, so I want the same expectations to hold over several orders. With three blocks there are six orders, few enough to write out in full. One table, `kFreeOrders`, can then serve every test that frees three blocks, and nobody has to argue about which orders are the interesting ones.

With equal sizes, three 64-byte blocks are each followed by a small block that stays allocated, so the freed chunks cannot join. After freeing in a given order, three requests for 64 bytes must return the blocks from the lowest address up. For the order 0, 1, 2 the newest-first heap returns block 2 first and fails. For 2, 1, 0 the oldest-first heap also returns block 2 first and fails. Only a choice by address passes all six.

For best fit I add a medium chunk of 128 bytes above the other two, so that there are again three blocks to permute. The sizes by address are then 256, 48 and 128. Requests of 40, 120 and 200 bytes must get the small, the medium and the big chunk, in that sequence. With the order 0, 1, 2 the newest-first heap meets the 128-byte chunk first and hands it out for 40 bytes, which the first expectation rejects. The existing requests of 40 and 200 bytes stay, and the largest chunk keeps the lowest address, so the point that size decides before address is still made.

FreeJoinsWithBothNeighbours already loops over orders, but over three of the six. Missing are 0, 1, 2, where each later block joins only the chunk before it, and 1, 2, 0, where a block joins the chunk before it and the next one joins the chunk behind. The third missing order, 2, 0, 1, is the mirror image of the listed 0, 2, 1. A fault in how a chunk joined from below records its new size could well show up in only one of these sequences. The shared table covers them without any new logic in the body.

FreeOfTheLastBlockRestoresTheRegion frees its ten blocks from the bottom up only. In that order the free rest of the region stays untouched until the very last call. I want two more patterns here: one where the rest grows downwards block by block, and one where scattered holes are filled late. All permutations of ten blocks are out of the question, so I pick the block by `i * step % 10`. Steps 1, 9 and 3 share no factor with 10, so each step frees every block exactly once.

Step 9 gives 0, 9, 8 and so on down to 1, so block 9 joins the rest at once and block 1 finally closes the gap to block 0. Step 3 gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, and the last three of these each have free space on both sides. After every pattern the test expects `fInitialAvailable` and then a block of 16376 bytes at `fFirst`. A missed join would leave the count short, because an extra chunk keeps an 8-byte header that the count does not cover.

NoSingleChunkLargeEnough has two weak spots. Its comment relies on 64 blocks, so that the last one has an odd index and stays allocated, but the loop also ends when an allocation fails, and nothing checks which of the two happened. The comment's own arithmetic, 261616 - 64 * 4008 = 5104, says that all 64 fit, so asserting the count is safe. If that ever stops being true, the test says so directly instead of reasoning from a layout it does not have.

The other spot is the null result for 8000 bytes. A heap that rejects every request of that size passes today, as the test never shows that 8000 bytes can be had. I therefore free the remaining blocks afterwards, expect the full initial count, and ask for 8000 bytes again. This time the result must be `blocks[0]`, the lowest address in the region's free space. The same request failing before and succeeding after leaves fragmentation as the cause.

The realloc test checks the address and the kept content, but not what becomes of the old block. Growing from 24 to 25 bytes must move. If the old block were never freed, the present checks would all pass while its 24 bytes and its header stayed lost. Once the result is freed, such a heap would report `fInitialAvailable - 32`. Expecting `fInitialAvailable` at the end of each case catches that leak, and it holds equally for the cases that stay in place, because those have just one block to free.

I considered computing the exact number of available bytes straight after `heap::realloc` instead. That would repeat the rounding and the split rules for every case, and it would tie the test to details that ChunkIsSplitOnlyWhenTheRestIsAChunk probably covers already. One free followed by one comparison says what matters, and it does not depend on how a block that stays in place treats its slack.

Each looping test has to begin every case with `heap::init_region`, since allocations from one case would otherwise shift the addresses of the next. That function sets the heap up over a given region without asking the platform, and the fixture calls it with the same bounds, so comparing against `fInitialAvailable` in later cases is valid. A `SCOPED_TRACE` per case names the order or step that fails. The heap itself needs no change, because every new expectation follows from best fit with the lowest address on ties, full joining and the 8-byte header.

@@ -92,39 +92,58 @@
     }
 }
 
+// The six orders in which three blocks can be freed; index 0 is the block with the lowest address.
+// What the heap does with the freed memory in the end must not depend on the order.
+const int kFreeOrders[][3] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
 TEST_F(HeapTest, EqualSizesTakeTheLowestAddress)
 {
-    void* low = heap::malloc(64);
-    heap::malloc(8);
-    void* high = heap::malloc(64);
-    heap::malloc(8);
-    // The higher chunk is freed first, so a heap that served chunks in the order of their freeing
-    // would fail here.
-    heap::free(high);
-    heap::free(low);
-    EXPECT_EQ(heap::malloc(64), low);
-    EXPECT_EQ(heap::malloc(64), high);
+    // A heap that served the chunk freed first would pass for one of the orders, and so would a
+    // heap that served the chunk freed last. Only a choice by address passes for all of them.
+    for (const auto& order : kFreeOrders) {
+        SCOPED_TRACE(order[0] * 100 + order[1] * 10 + order[2]);
+        ASSERT_EQ(heap::init_region(fRegion, fRegion + kRegionSize), STATUS_OK);
+        void* blocks[3];
+        for (void*& block : blocks) {
+            block = heap::malloc(64);
+            heap::malloc(8);
+        }
+        for (int index : order)
+            heap::free(blocks[index]);
+        for (void* block : blocks)
+            EXPECT_EQ(heap::malloc(64), block);
+    }
 }
 
 TEST_F(HeapTest, BestFitPrefersTheSmallestSufficientChunk)
 {
-    void* big = heap::malloc(256);
-    heap::malloc(8);
-    void* small = heap::malloc(48);
-    heap::malloc(8);
-    heap::free(big);
-    heap::free(small);
-    // The larger chunk has the lower address, so this shows that size decides before address does.
-    EXPECT_EQ(heap::malloc(40), small);
-    EXPECT_EQ(heap::malloc(200), big);
+    for (const auto& order : kFreeOrders) {
+        SCOPED_TRACE(order[0] * 100 + order[1] * 10 + order[2]);
+        ASSERT_EQ(heap::init_region(fRegion, fRegion + kRegionSize), STATUS_OK);
+        // The largest chunk has the lowest address, so this shows that size decides before address
+        // does.
+        void* big = heap::malloc(256);
+        heap::malloc(8);
+        void* small = heap::malloc(48);
+        heap::malloc(8);
+        void* medium = heap::malloc(128);
+        heap::malloc(8);
+        void* blocks[3] = {big, small, medium};
+        for (int index : order)
+            heap::free(blocks[index]);
+        EXPECT_EQ(heap::malloc(40), small);
+        EXPECT_EQ(heap::malloc(120), medium);
+        EXPECT_EQ(heap::malloc(200), big);
+    }
 }
 
 TEST_F(HeapTest, FreeJoinsWithBothNeighbours)
 {
-    // The orders cover joining on both sides at once, joining the chunk behind and then the one
-    // before, and joining from the top down.
-    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
-    for (const auto& order : orders) {
+    // The orders cover joining on both sides at once, and joining one side at a time in every
+    // sequence: the chunk before twice, the chunk behind twice, and one of each either way round.
+    for (const auto& order : kFreeOrders) {
         SCOPED_TRACE(order[0] * 100 + order[1] * 10 + order[2]);
         ASSERT_EQ(heap::init_region(fRegion, fRegion + kRegionSize), STATUS_OK);
         void* blocks[3] = {heap::malloc(64), heap::malloc(64), heap::malloc(64)};
@@ -144,14 +163,22 @@
 
 TEST_F(HeapTest, FreeOfTheLastBlockRestoresTheRegion)
 {
-    void* blocks[10];
-    for (void*& block : blocks)
-        block = heap::malloc(100);
-    // No block separates the last one from the free rest, so freeing it closes the final gap.
-    for (void* block : blocks)
-        heap::free(block);
-    EXPECT_EQ(heap_available(), fInitialAvailable);
-    EXPECT_EQ(heap::malloc(16376), fFirst);
+    // Each step visits all ten blocks once. Step 1 frees from the bottom up, so only the last block
+    // touches the free rest. Step 9 frees block 0 and then goes from the top down, so the rest
+    // grows with every block. Step 3 leaves holes, which the last three blocks close.
+    const int steps[] = {1, 9, 3};
+    for (int step : steps) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(heap::init_region(fRegion, fRegion + kRegionSize), STATUS_OK);
+        void* blocks[10];
+        for (void*& block : blocks)
+            block = heap::malloc(100);
+        for (int i = 0; i < 10; i++)
+            heap::free(blocks[i * step % 10]);
+        // A missed join would leave the count short by the header of the extra chunk.
+        EXPECT_EQ(heap_available(), fInitialAvailable);
+        EXPECT_EQ(heap::malloc(16376), fFirst);
+    }
 }
 
 TEST_F(HeapTest, OutOfMemoryInSmallBlocks)
@@ -172,6 +199,8 @@
     int count = 0;
     while (count < 64 && (blocks[count] = heap::malloc(4000)) != nullptr)
         count++;
+    // The layout described below needs all 64 blocks.
+    ASSERT_EQ(count, 64);
     // Every second block stays allocated, so no two freed chunks touch. The last block is among
     // those kept and shields the rest of the region, 261616 - 64 * 4008 = 5104 bytes, which is
     // also too small for the request.
@@ -180,6 +209,13 @@
     // Plenty free in total, but only in 4000-byte pieces.
     ASSERT_GT(heap_available(), 8000u);
     EXPECT_EQ(heap::malloc(8000), nullptr);
+
+    // Once the other blocks are free too, the same request succeeds, so it failed because of the
+    // pieces and not because of its size.
+    for (int i = 1; i < count; i += 2)
+        heap::free(blocks[i]);
+    EXPECT_EQ(heap_available(), fInitialAvailable);
+    EXPECT_EQ(heap::malloc(8000), blocks[0]);
 }
 
 struct ReallocCase {
@@ -219,6 +255,10 @@
         size_t kept = test.newSize < test.oldRequest ? test.newSize : test.oldRequest;
         for (size_t i = 0; i < kept; i++)
             ASSERT_EQ(result[i], (uint8)i);
+
+        // A move has to free the old block. Otherwise its memory would still be missing here.
+        heap::free(result);
+        EXPECT_EQ(heap_available(), fInitialAvailable);
     }
 }
 
